The table fuzz target's write pass runs the same fixed script for every odd last byte. It always edits record 1, the values from the typed field writers are always replaced before they are saved, and the record is always packed away. Undoable append runs and d4recall are never exercised, and the written table is never read again. Let the other bits of the last byte vary the write pass, read the table back from a fresh open afterwards, and provide seeds that reach the pass. A last byte of 0x01 must keep today's write sequence.

The target opens the input as a table, reads it, and then looks at the last byte of the input. If that byte is odd, write_pass runs; if it is even, the input ends after the reading part. One bit is therefore the only influence that the switch byte has on which write calls are made, beside the fields of the table itself. The remaining seven bits of that byte affect only the table file itself, although a fuzzer could use them cheaply to reach different sequences.

The sequence itself is narrow. It goes to record 1, changes its fields, writes it, appends a copy, deletes record 1, packs, zaps records 2 to 3 and appends a blank record. The edited record is always the first, so the end of a longer table is never the place where an existing record is changed. The deleted record is always handed to d4pack, so d4recall is never called.

A less obvious weakness sits in the field loop. Each numeric field first gets -1234.5678 through f4r_double, and a logical field gets 'Y' through f4r_char. The same iteration then calls f4replace on the same field. The typed writers do run, but d4write saves the record only after f4replace has had its turn, so what they leave in a field is not what normally reaches the file.

The pass also ends with d4unlock, after which the table is simply closed. Nothing looks at the records the engine has just written. If a pack or an append left the file in a state that a reader cannot handle, this input would not show it. Reading through the table that is still open would help a little, but it could be answered from state already held in memory. Closing and opening it again makes the header and the records come from the file.

I keep bit 0 as the request for the write pass and give six of the other bits a meaning of their own, each one a departure from today's script. kWholeNumbers picks the integer writers, kSkipReplace leaves out f4replace, kEditLast moves the work to the last record, kRecall puts d4recall in place of d4pack, kAppendRun adds an append run, and kUndoRun takes that run back. Bit 0x80 stays without a meaning. With all six bits clear, the write calls are the ones made today, in the same order.

The alternative is to let any non-zero bit start some write step, independently of bit 0. I decide against that because a table file normally ends in the end mark 0x1A, which has several bits set. Ordinary tables would then always be written, and the purely reading inputs would almost vanish. Requiring an odd byte keeps even inputs exactly as they are, and it keeps the meaning of the switch easy to state.

That same end mark has a consequence for the seeds. Since 0x1A is even, the seeds that the engine makes probably never enter the write pass until the fuzzer has mutated their last byte. I therefore save three more seeds per shape, each being the finished table with one extra byte behind it: 0x01 for the plain script, 0x3F for the kept variant with all other options on, and 0x61 for an undone append run. Appending the byte leaves the table's own bytes whole, whereas overwriting the end mark would damage every such seed. I expect the engine to accept a stray byte after the records, but that should be checked by opening one of the new seeds.

For kEditLast the record number comes from d4reccount, with a floor of 1. The floor matters for an empty table: a count of 0 still gives d4go(1), which is what happens today. A damaged header may claim far more records than the file holds. In that case d4go probably fails and the pass is skipped, just as it is now when record 1 cannot be read.

With kWholeNumbers, odd-numbered fields get -32767 through f4r_int and even-numbered ones get -2147483647 through f4r_long. The first takes six characters and the second eleven, so many fields meet a number that does not fit. I stay one above the smallest 32-bit value, because negating that value is a separate question and not what this option is about. The option is most useful together with kSkipReplace, since only then are these numbers what d4write is given.

The append run takes its images from record 1, three copies of f4record_width bytes each, and sets the first byte of the second copy to '*' so that a deleted record is among them. The public header describes that layout, with the deletion flag first. The run calls d4append_begin, d4append_records and d4append_blank, and then d4append_end with 0 or 1. If d4append_begin refuses, there is no run to end and the function returns. That is probably what a table with a memo field but no memo file gets. The run comes before d4unlock, because its locks stay held after it ends.

I could go further and compare the file with its earlier bytes after an undo, as the header promises a byte-for-byte restore. I leave that out. On a damaged table with odd bytes behind its last record I am not sure what that promise covers, and this target otherwise treats results as uninteresting and looks only for crashes. A strict comparison belongs in a test on well-formed tables.

Take a table with two good records whose last byte is 0x2D, which is kWrite, kSkipReplace, kEditLast and kAppendRun together. Today the byte is merely odd: record 1 is edited, its fields end up with the f4replace values, and record 1 is deleted and packed. With the new behaviour record 2 is edited, its numeric fields keep what f4r_double made of -1234.5678, record 2 is deleted and packed, and after the zap and the blank append a run of four more records is added and kept. For the last byte 0x01 the write calls are the same under both, and the only difference is the second opening and reading.

The zap range deserves a look, because kRecall changes what it meets. With a one-record table and packing, the append makes two records and the pack leaves one, so records 2 to 3 lie past the end. With d4recall both records survive, and the range begins on a real record. Both situations are worth having, so the range stays and its comment has to mention the second case.

Reading now happens twice, so the loop over the records moves into read_records, which keeps the cap of 2048 and returns the capped count for the d4go one past it. After the write pass the field count is asked for again, because it belongs to the newly opened table. If that opening is refused, the input ends, as it does for a refusal at the start. What has to be confirmed is that the existing seeds behave as before, that each new seed enters the write pass, and that 0x3F and 0x61 both get as far as d4append_end on a table without memo fields.

@@ -1,13 +1,43 @@
 // Fuzz target of the table engine: any bytes are opened as a .DBF table, every
 // record and field is read through each typed reader, and a write pass changes,
-// appends, deletes and packs when the input's last byte asks for it.
+// appends, deletes and packs when the input's last byte asks for it.  The other
+// bits of that byte vary the pass, and the written table is opened and read again.
 #include <algorithm>
 
 #include "fuzz_support.h"
 
 namespace {
 
-// Seeds: small tables made by the engine, one per field mix.
+// The bits of an input's last byte. kWrite asks for the write pass; the others count only with it,
+// and each one changes a step of the pass.
+constexpr int kWrite = 0x01;
+constexpr int kWholeNumbers = 0x02;  // the integer writers instead of f4r_double
+constexpr int kSkipReplace = 0x04;   // no f4replace after the typed writers
+constexpr int kEditLast = 0x08;      // works on the last record instead of the first
+constexpr int kRecall = 0x10;        // d4recall instead of d4pack
+constexpr int kAppendRun = 0x20;     // ends with an undoable run of appends
+constexpr int kUndoRun = 0x40;       // takes that run back
+
+// Saves the table once per variant of the write pass. The flags go behind the table as one more
+// byte, since the end mark 0x1A is even and would never ask for the pass.
+void save_write_seeds(const std::string &directory, const std::string &name,
+                      const std::string &table) {
+    const struct {
+        const char *suffix;
+        int flags;
+    } variants[] = {
+        {"-write", kWrite},
+        {"-keep", kWrite | kWholeNumbers | kSkipReplace | kEditLast | kRecall | kAppendRun},
+        {"-undo", kWrite | kAppendRun | kUndoRun},
+    };
+    for (const auto &v : variants) {
+        std::vector<uint8_t> bytes = kvfuzz::read_file(table);
+        bytes.push_back(static_cast<uint8_t>(v.flags));
+        kvfuzz::write_file(directory + "/" + name + v.suffix, bytes.data(), bytes.size());
+    }
+}
+
+// Seeds: small tables made by the engine, one group per field mix.
 void write_seeds(const std::string &directory) {
     using kvfuzz::field;
     struct Shape {
@@ -28,8 +58,8 @@
     for (const Shape &s : shapes) {
         if (d4create(table.c_str(), static_cast<int16_t>(s.fields.size()), s.fields.data(), 0) < 0)
             abort();
-        // Each shape gives two seeds: this one without records, and one with five records, saved
-        // after d4close.
+        // Each shape gives five seeds: this one without records, and four with five records, saved
+        // after d4close: the plain table and one per variant of the write pass.
         kvfuzz::save_seed(directory, std::string(s.name) + "-empty", table);
         for (int r = 1; r <= 5; ++r) {
             d4append_blank();
@@ -64,6 +94,7 @@
         d4delete(3);
         d4close();
         kvfuzz::save_seed(directory, s.name, table);
+        save_write_seeds(directory, s.name, table);
     }
 }
 
@@ -88,11 +119,43 @@
     }
 }
 
-// Changes every field of the first record, writes it, appends a copy, marks
-// the first record deleted and packs.
-void write_pass(int16_t count) {
-    // Without a readable first record there is nothing to change, so the whole pass is skipped.
+// Reads the records of the current table from the first on and returns how many it set out to read.
+int32_t read_records(int16_t count) {
+    // The record count comes from the input and may be far larger than the file, so the cap keeps
+    // one input short. A count of zero or less skips the loop.
+    const int32_t records = std::min<int32_t>(d4reccount(), 2048);
+    for (int32_t r = 1; r <= records; ++r) {
+        if (d4go(r) < 0) break;
+        (void)d4deleted();
+        read_fields(count);
+    }
+    return records;
+}
+
+// Appends three images of the first record and a blank record as one undoable run, then keeps the
+// run or takes it back.
+void append_run(bool undo) {
     if (d4go(1) < 0) return;
+    const int16_t width = f4record_width();
+    if (width < 1) return;
+    std::string images;
+    for (int i = 0; i < 3; ++i) images.append(f4record(), static_cast<size_t>(width));
+    // An image starts with its deletion flag, so this marks the second one deleted.
+    images[static_cast<size_t>(width)] = '*';
+    // A refused start leaves no run to end.
+    if (d4append_begin(1) < 0) return;
+    d4append_records(images.data(), 3, 1);
+    d4append_blank();
+    d4append_end(undo ? 1 : 0);
+}
+
+// Changes every field of the first or last record, writes it, appends a copy, marks the changed
+// record deleted, and packs or recalls it. The flags are the bits of the input's last byte.
+void write_pass(int16_t count, int flags) {
+    // An empty table is tried at record 1 in either case.
+    const int32_t record = (flags & kEditLast) != 0 ? std::max<int32_t>(d4reccount(), 1) : 1;
+    // Without a readable record there is nothing to change, so the whole pass is skipped.
+    if (d4go(record) < 0) return;
     for (int16_t j = 1; j <= count; ++j) {
         F4REF f = f4j_ref(j);
         switch (f4type(f)) {
@@ -100,7 +163,12 @@
             case 'F':
                 // Nine characters before rounding to the field's decimals, so narrow fields meet a
                 // number that does not fit.
-                f4r_double(f, -1234.5678);
+                if ((flags & kWholeNumbers) == 0)
+                    f4r_double(f, -1234.5678);
+                else if (j % 2 != 0)
+                    f4r_int(f, -32767);  // six characters
+                else
+                    f4r_long(f, -2147483647);  // eleven characters
                 break;
             case 'L':
                 f4r_char(f, 'Y');
@@ -115,22 +183,29 @@
         }
         int16_t value = 1;
         double number = 7.25;
+        // The typed writers' values reach the file only when f4replace does not follow them.
+        if ((flags & kSkipReplace) != 0) continue;
         // f4replace takes an untyped pointer, so the pointed-to value is chosen by field type: an
         // int16_t for L, text for C and D, a double for the rest.
         f4replace(f, f4type(f) == 'L'                       ? static_cast<const void *>(&value)
                      : f4type(f) == 'C' || f4type(f) == 'D' ? static_cast<const void *>("19700101")
                                                             : static_cast<const void *>(&number));
     }
-    d4write(1);
-    // The buffer still holds record 1, so this adds its copy. Results are ignored from here on,
-    // since a damaged table may refuse any of these calls.
+    d4write(record);
+    // The buffer still holds the changed record, so this adds its copy. Results are ignored from
+    // here on, since a damaged table may refuse any of these calls.
     d4append();
-    d4delete(1);
-    d4pack();
+    d4delete(record);
+    if ((flags & kRecall) != 0)
+        d4recall(record);
+    else
+        d4pack();
     // The range may lie past the end: a table of one record has one again after the append, delete
-    // and pack.
+    // and pack. After a recall it has two, and the range starts on the second.
     d4zap(2, 3);
     d4append_blank();
+    // The run leaves its locks held, so it comes before the unlock.
+    if ((flags & kAppendRun) != 0) append_run((flags & kUndoRun) != 0);
     d4unlock(-1);
 }
 
@@ -152,14 +227,7 @@
     const int16_t count = f4num_fields();
     (void)d4fields();
     (void)f4record_width();
-    // The record count comes from the input and may be far larger than the file, so the cap keeps
-    // one input short. A count of zero or less skips the loop.
-    const int32_t records = std::min<int32_t>(d4reccount(), 2048);
-    for (int32_t r = 1; r <= records; ++r) {
-        if (d4go(r) < 0) break;
-        (void)d4deleted();
-        read_fields(count);
-    }
+    const int32_t records = read_records(count);
     // Goes one past the last record visited, then moves from both ends; only the absence of a
     // crash matters.
     d4go(records + 1);
@@ -169,8 +237,16 @@
     d4bottom();
     d4skip(-2);
     // The last byte is part of the table file as well as the switch: an odd value asks for the
-    // write pass.
-    if (size > 0 && (data[size - 1] & 1) != 0) write_pass(count);
+    // write pass, and its other bits vary the steps.
+    const int flags = size > 0 ? data[size - 1] : 0;
+    if ((flags & kWrite) != 0) {
+        write_pass(count, flags);
+        // A fresh open reads what reached the file. The engine may refuse a table that was damaged
+        // from the start, so this is no reason to abort either.
+        d4close_all();
+        if (d4use(table.c_str()) < 0) return 0;
+        read_records(f4num_fields());
+    }
     // Closes the table so that the next input can replace the file under the same name.
     d4close_all();
     return 0;
